The Linux serial tests never check what happens when the far end hangs up. A Read that is waiting at that moment should fail soon instead of sitting out its timeout, and a Write after it should fail soon too. Otherwise a vanished device could stall callers unnoticed.

The nearest existing check calls Read with a timeout of 0 on an empty line and expects false. That covers a line that is silent but still alive. A hang-up is different: the device itself has failed, and Read and Write report that with the same false that they give for a timeout. Checking the return value alone therefore cannot tell a prompt failure from one that has used up the whole timeout. The test has to measure time as well.

PtyPair already has HangUp, which ends the master side so that the slave side sees a hang-up. Calling it before Read would be simpler, but it would only show that a dead line is noticed on entry. The harder case is a Read that is already blocked, so the hang-up has to come from a second thread. The Thread and SleepMs of comm/runtime.h are enough for that. A small entry function, HangUpSoon, sleeps 100 ms and then hangs up. The Thread object is declared after pty and port, so its destructor joins before either of them goes away.

With a timeout of 5000 ms, a Read that ignored the hang-up would return false after about 5000 ms, and a check of the result alone would accept it. With the upper bound of 2500 ms, that run fails, while a Read that returns shortly after the 100 ms pause passes. The lower bound of 50 ms catches the opposite mistake: a Read that fails after 0 ms, before the hang-up, would otherwise look like a success. Both bounds leave a wide margin for a slow machine.

The Write of one byte follows on the same port, and the upper bound is checked after it, so it covers both calls together. SerialPort's Fill is declared to return false when the device fails, and SendSome to return -1 when it cannot send, so both calls should probably fail promptly already. I leave out bytes that arrive just before the hang-up, because the interface does not say whether a Read still delivers them.

@@ -20,6 +20,12 @@
 // Opens at the given rate and keeps only the port, which is null when opening failed.
 std::unique_ptr<SerialPort> Open(const std::string& name, int rate = 115200) {
     return SerialPort::Open({name, rate}).port;
+}
+
+// Thread entry: hangs up the given PtyPair after a pause in which a Read can start waiting.
+void HangUpSoon(void* pair) {
+    SleepMs(100);
+    static_cast<PtyPair*>(pair)->HangUp();
 }
 
 TEST(SerialPortPosixTest, SetsARawEightBitLineWithoutFlowControl) {
@@ -100,6 +106,22 @@
     EXPECT_FALSE(port->Read(&byte, 1, 0));
 }
 
+TEST(SerialPortPosixTest, HangUpEndsAWaitingReadBeforeItsTimeOut) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = Open(pty.SlavePath());
+    ASSERT_TRUE(port);
+    uint32_t start = TickCountMs();
+    Thread farEnd(HangUpSoon, &pty);
+    unsigned char byte = 0;
+    EXPECT_FALSE(port->Read(&byte, 1, 5000));
+    // The Read did wait for the hang-up, rather than failing on a line still alive.
+    EXPECT_GE(TickCountMs() - start, 50u);
+    EXPECT_FALSE(port->Write(&byte, 1, 5000));
+    // Neither call sat out its 5000 ms.
+    EXPECT_LT(TickCountMs() - start, 2500u);
+}
+
 // A longer name is refused, never cut: a cut path could open another device.
 TEST(SerialPortPosixTest, DevicePathsUpToSixtyThreeCharacters) {
     PtyPair pty;
